A gesture event has a limited number of places for touches, and a frame with more contacts than that fills them in frame order. A contact late in the frame is therefore dropped even when this is the frame in which it lifts or lands. The receiver then misses its ended or began phase, and a touch it already knows can appear to stay down. In such crowded frames, ending contacts should get places first, beginning ones next and continuing ones last. The touches should stay in frame order, and contacts left out should still count for pressure.

In `process()`, each contact becomes a `PlatformTouch`, and the touch is pushed only while `gesture.touches.size()` is below `gesture.touches.capacity()`. The check looks at nothing but the fill level, so the contacts that come first in the frame win and the rest are left out, whatever their stage. `PlatformTouchList` holds 16 touches inline, while the assembler allows 32 slots plus a few hidden contacts. A frame with more than 16 contacts is therefore rare but possible.

The loss matters because the stages are not equally replaceable. `EvdevContactAssembler` reports `kStageMakeTouch` in a contact's first frame and `kStageOutOfRange` once, in its last. If either record falls behind the capacity, no later frame repeats it. A contact in `kStageTouching` comes back in the next frame, so leaving it out once costs a receiver one position update. A missed end is worse, since a receiver that tracks touches by `identity.hash` probably keeps the touch as down.

Take a frame of 18 contacts in which the first 17 are touching and the last one is ending. Under the present check, the first 16 are pushed and the 17th and 18th are left out, so the gesture carries 16 continuing touches and no `ended` phase. The wanted result is that the ending contact gets a place and one more continuing contact gives way. The gesture then holds the first 15 contacts and the 18th.

The simplest way out would be to drop the capacity check and let `InlineVector` grow, since `push_back` moves to the heap when it is full. I decide against that because the present comment says plainly that touches beyond the capacity are left out. Growing would allocate on the reader thread and change the number of touches a receiver gets. Keeping the limit and choosing better within it is the smaller change.

Sorting the contacts by importance would also work, but it would need a copy of the frame or an index array, and it would reorder the touches. Instead I count the contacts per rank first and share the places out from the lowest rank to the highest. `sharePlaces()` gives each rank the smaller of its count and the room that is left. The existing loop then takes one place of the contact's rank for each touch it pushes. That keeps frame order, needs only a small `std::array` on the stack, and costs one extra pass over the contacts.

I use three ranks: ending, beginning, and everything else. Ending comes before beginning because an unseen start means a touch is noticed late, whereas an unseen end may leave a touch stuck. I considered ranking moved touches above stationary ones and decided against it. A finger's velocity can cross `kMovingSpeed` from frame to frame, so in a crowded frame the set of reported touches would keep changing. With a single continuing rank, the choice among those contacts follows frame order, as it does now.

For the 18-contact frame the counts are 1 ending, 0 beginning and 17 continuing, and a room of 16 gives 1, 0 and 15 places. A second example is a frame of 20 contacts with 2 ending, 3 beginning and 15 continuing ones, which gives 2, 3 and 11 places. If the five ending and beginning contacts are the last five in the frame, the present check keeps the 15 continuing contacts and only the first of those five. The new selection keeps all five and the first 11 continuing ones.

A frame that fits is not affected. With 16 contacts or fewer, each rank's count is at most the remaining room, so every contact finds a place and the gesture is what it is today. An empty frame gives three zero counts and pushes nothing. If more than 16 contacts end at once, only the first 16 of them are kept and the other ranks get nothing, because the capacity still holds. The places never add up to more than the capacity that is passed in, so `push_back` does not reach the heap here.

The pressure side has to stay independent of the selection. The code that looks for the firmest contact follows the push in the same loop iteration and does not depend on whether the touch was pushed, so a contact without a place still counts. The comment at the push has to describe the new rule while keeping that remark, and the comment at the top of the file should mention the order of preference. The gesture still depends on the current frame alone, so no new member is needed.

A test should send the 18-contact frame and check that there are 16 touches, that the last one has the ending contact's hash and the `ended` phase, and that the others are the first 15 in order. The 20-contact frame should pin the preference for beginnings over continuing contacts. A frame of 20 touching contacts should still yield its first 16. Finally, a left-out continuing contact with the highest `zPressure` should still decide the pressure event.

@@ -2,12 +2,16 @@
  * Turns each touchpad frame into a gesture event and, on devices with a pressure axis, sometimes a
  * pressure event after it. onFrame() filters the devices and passes their properties to process(),
  * which sends both through the sink. The gesture depends on the current frame alone, while
- * pressure is compared with what was last sent for that device, kept in pressure_.
+ * pressure is compared with what was last sent for that device, kept in pressure_. When a frame
+ * has more contacts than a gesture event has places, ending contacts are kept first, then
+ * beginning ones, then the rest.
  */
 #include "Platform/linux/ContactGestureEvents.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "Platform/linux/EvdevContactAssembler.h"
 
@@ -37,6 +41,43 @@
                  ? static_cast<std::int64_t>(PlatformTouchPhase::moved)
                  : static_cast<std::int64_t>(PlatformTouchPhase::stationary);
   }
+}
+
+// The order in which contacts get the places of a gesture event, lowest rank first. A contact
+// begins and ends in one frame each, and no later frame repeats that, while a continuing contact
+// left out of one frame can be reported in the next. An end goes before a beginning because a
+// receiver that misses it may take the touch for still down.
+constexpr std::size_t kEndingRank = 0;
+constexpr std::size_t kBeginningRank = 1;
+constexpr std::size_t kContinuingRank = 2;
+constexpr std::size_t kRankCount = 3;
+
+// The number of places for the contacts of each rank.
+using TouchPlaces = std::array<std::size_t, kRankCount>;
+
+std::size_t rankOf(const MTTouch& contact) {
+  switch (contact.stage) {
+    case EvdevContactAssembler::kStageOutOfRange:
+      return kEndingRank;
+    case EvdevContactAssembler::kStageMakeTouch:
+      return kBeginningRank;
+    default:
+      // Moved and stationary contacts share a rank: ranking them by speed would change the
+      // reported touches whenever a finger speeds up or slows down.
+      return kContinuingRank;
+  }
+}
+
+// Shares `room` places among the ranks: with 16 places, a frame of 2 ending, 3 beginning and 15
+// continuing contacts gets 2, 3 and 11. When all contacts fit, each rank gets its full count.
+TouchPlaces sharePlaces(std::span<const MTTouch> contacts, std::size_t room) {
+  TouchPlaces places{};
+  for (const MTTouch& contact : contacts) ++places[rankOf(contact)];
+  for (std::size_t& count : places) {
+    count = std::min(count, room);
+    room -= count;
+  }
+  return places;
 }
 
 }  // namespace
@@ -73,6 +114,8 @@
   gesture.deviceId = deviceId;
   float firmest = 0;
   bool touching = false;
+  // Never more places than the list holds inline, so filling them allocates nothing.
+  TouchPlaces places = sharePlaces(contacts, gesture.touches.capacity());
   for (const MTTouch& contact : contacts) {
     PlatformTouch touch;
     touch.normalizedPosition = {contact.normalizedVector.position.x,
@@ -81,9 +124,13 @@
     // Millimetres to points: a surface 127 mm wide becomes 360 points.
     touch.deviceSize = {surfaceWidth * kPointsPerMillimetre, surfaceHeight * kPointsPerMillimetre};
     touch.identity.hash = contact.pathIndex;
-    // Touches beyond the list's capacity are left out of the gesture, but still count for the
-    // pressure below.
-    if (gesture.touches.size() < gesture.touches.capacity()) gesture.touches.push_back(touch);
+    // The touches stay in frame order; a rank with too few places loses its last contacts.
+    // Contacts left out of the gesture still count for the pressure below.
+    std::size_t& placesLeft = places[rankOf(contact)];
+    if (placesLeft > 0) {
+      gesture.touches.push_back(touch);
+      --placesLeft;
+    }
     // A contact in its last frame no longer presses, so a frame holding only such contacts counts
     // as released.
     if (contact.stage != EvdevContactAssembler::kStageOutOfRange) {
